Looking up a word in the pronouncing dictionary is harder to follow than it needs to be. The entry reader mixes rebuilding a word with decoding its pronunciations, behind repeated checks on an optional output. Because of that, lookup reads a matching entry a second time just to get at its sounds, and it carries its own index-juggling binary search. Please separate these concerns, so that the entry format can be checked and changed safely and a matched entry is read once. Results, pronunciation order and the table format must stay exactly as they are.

The awkwardness starts in `readEntry`. It rebuilds the word from the shared prefix and the remaining bytes, and then it walks the pronunciations. That walk does two different jobs, depending on whether the `pronunciations` pointer is null. With a null pointer it only steps over the sound bytes, and with a real pointer it decodes them. The pointer is tested once before the loop and again inside it, so I have to keep both modes in mind while checking the offset arithmetic.

`lookup` pays for this shape. While it walks a block, it calls `readEntry` with `nullptr`, since most entries are not the one it wants. When `current` equals `word`, the call has already moved past the sounds and returned only the offset of the next entry. The position of the pronunciation count is lost, so `lookup` calls `readEntry` again on the same entry. That second read is correct only because `current` already holds the matching word, and the code needs a two-line comment to say so.

The binary search has a milder version of the same trouble. It needs only the word at each restart, yet every probe also steps over that entry's pronunciations and discards the returned offset. The loop itself is a hand-written search for a partition point, with `low`, `high` and `middle` and an invariant stated in a comment. After the loop, `low + 1 < restartCount_` has to be tested once more to find where the block ends.

The natural seam is the pronunciation count byte. Everything before it concerns the word, and everything from it onwards concerns the sounds. I therefore want one function that rebuilds the word and returns the offset of the count. Two more functions start at that offset: `skipPronunciations` returns the offset of the next entry, and `decodePronunciations` returns the decoded vector. Each of them does one thing, and none takes an optional output.

These can be free functions in the anonymous namespace next to `decodeSound`, taking the entries as a `std::string_view`. They need no other state from the dictionary, and the class declaration does not have to change. `readEntry` is declared in the header with an optional `pronunciations` argument, so I keep its signature and its null check. Its body becomes a short composition of the three functions.

I considered keeping the single walk and having `readEntry` also report where the pronunciations begin. That would avoid the second read, but it adds another output to a function that already has too many roles, and it changes a declaration in the header. The cost of my choice is that the loop over the length bytes exists in two short forms, one for skipping and one for decoding. I accept that, because each loop is small enough to check at a glance. When `readEntry` is asked for pronunciations, it now passes over the length bytes twice and replaces the caller's vector instead of clearing and refilling it. An entry holds at most 255 pronunciations, because the count is a single byte, so the extra pass is small.

A concrete entry shows that the offsets agree. Suppose `word` holds "cat" and the entry at offset 100 has shared count 2, rest length 1, the byte for "r", pronunciation count 2, and pronunciations of 3 and 4 sounds. Today `readEntry` rebuilds "car", finds the count at 103, the first length at 104 and the second length at 108, and returns 113. In the new form `readWord` rebuilds "car" and returns 103. `skipPronunciations` then moves to 104, adds 1 + 3 to reach 108, and adds 1 + 4 to reach 113.

For a lookup of "car" that arrives at this entry, the present code computes 113, sees the match, goes back to offset 100, truncates "car" to "ca", appends "r" again and only then decodes. The new code sees the match with 103 in hand and decodes from there. The caller receives the same two pronunciations in the same order, because both versions visit them in stored order and pass each byte to `decodeSound`.

For the search, `std::partition_point` expresses the intent directly: find the first restart whose word comes after `word`. That pointer is already the end of the block to walk, and the element before it is the start. I begin the range at `restarts_ + 1`, because the present loop never probes index 0 and falls back to it when `word` sorts before everything. This guarantees that `blockEnd[-1]` exists. The early return for `restartCount_ == 0` stays, so `restarts_ + 1` is never formed on an empty table.

Take four restarts at offsets 0, 400, 900 and 1500, with the words "a", "dog", "moon" and "tree". For "fox" the present loop probes index 2, moves `high` to 2, probes index 1, moves `low` to 1, and walks from 400 to 900. In the new form the first restart after "fox" is the one for "moon", so the walk also runs from 400 to 900. For "zoo" the present code ends with `low` at 3 and walks from 1500 to `entries_.size()`. The new code finds no later restart, so `blockEnd` equals `restartsEnd` and the range is the same. With a single restart, the searched range is empty and the walk covers all entries from that restart onwards.

Some conditions must survive the move. The comparison stays `<=`, so a word that is itself a restart is found in its own block rather than in the one before. `current` is still cleared before the walk, because the search leaves the last probed word in it. The requirement that `word` hold the preceding entry's word, and that a restart entry have shared count 0, is as true as before, so its comment moves along with the truncation. Bytes are still read as `unsigned char`, because a plain `char` may be signed and a length above 127 would otherwise go wrong.

On the include side, `std::partition_point` needs `<algorithm>`. The only `std::move` in these lines disappears, since `decodePronunciations` sizes its vector from the count byte and fills each element in place. A count of 0 gives an empty vector, as it does now.

The useful thing to pin down is that walking and looking up agree. The dictionary test already visits every word with `forEach` and compares the result of `lookup` with the pronunciations it was given, which exercises the restarts and the entries between them on the real table. `forEach` probably goes through `readEntry`, so that comparison should cover both the composed path and the direct one. The checks for words that are not listed matter too, since they exercise the walk ending without a match, as it does once `current` is past `word`. I see no need for a new public entry point just for testing.

@@ -7,6 +7,7 @@
  */
 #include "poetry/pronouncing_dictionary.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kovani::server::poetry {
@@ -22,12 +23,50 @@
 
 namespace {
 
+// A plain char may be signed, so counts and lengths are read as unsigned.
+unsigned char byteAt(std::string_view entries, size_t at) {
+  return static_cast<unsigned char>(entries[at]);
+}
+
 // The low two bits hold the stress, with 3 meaning none, and the rest the phone index; byte 0x0D
 // gives phone 3 with stress 1.
 Sound decodeSound(unsigned char byte) {
   const int stress = byte & 3;
   return {static_cast<Phone>(byte >> 2),
           static_cast<std::int8_t>(stress == 3 ? Sound::kNoStress : stress)};
+}
+
+// Entry layout: shared-prefix length, rest length, rest bytes, pronunciation count, then per
+// pronunciation a length byte and that many sound bytes.
+//
+// Rebuilds the word of the entry at `offset` and returns the offset of its pronunciation count.
+// Truncating keeps the previous word's prefix, so `word` must hold the preceding entry; an entry
+// read at a restart offset is right only when its shared count is 0.
+size_t readWord(std::string_view entries, size_t offset, std::string& word) {
+  const size_t shared = byteAt(entries, offset);
+  const size_t restLength = byteAt(entries, offset + 1);
+  word.resize(shared);
+  word.append(entries.substr(offset + 2, restLength));
+  return offset + 2 + restLength;
+}
+
+// Steps over the pronunciations whose count is at `at`; returns the offset of the next entry.
+size_t skipPronunciations(std::string_view entries, size_t at) {
+  const size_t count = byteAt(entries, at++);
+  for (size_t p = 0; p < count; ++p) at += size_t{1} + byteAt(entries, at);
+  return at;
+}
+
+// Decodes the pronunciations whose count is at `at`.
+std::vector<Pronunciation> decodePronunciations(std::string_view entries, size_t at) {
+  std::vector<Pronunciation> pronunciations(byteAt(entries, at++));
+  for (Pronunciation& sounds : pronunciations) {
+    const size_t length = byteAt(entries, at++);
+    sounds.reserve(length);
+    for (size_t s = 0; s < length; ++s) sounds.push_back(decodeSound(byteAt(entries, at + s)));
+    at += length;
+  }
+  return pronunciations;
 }
 
 }  // namespace
@@ -53,62 +92,32 @@
 
 size_t PronouncingDictionary::readEntry(size_t offset, std::string& word,
                                         std::vector<Pronunciation>* pronunciations) const {
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(entries_[at]); };
-  // Entry layout: shared-prefix length, rest length, rest bytes, pronunciation count, then per
-  // pronunciation a length byte and that many sound bytes.
-  const size_t shared = byte(offset);
-  const size_t restLength = byte(offset + 1);
-  // Truncating keeps the previous word's prefix, so `word` must hold the preceding entry; an entry
-  // read at a restart offset is right only when its shared count is 0.
-  word.resize(shared);
-  word.append(entries_.substr(offset + 2, restLength));
-  size_t at = offset + 2 + restLength;
-  const size_t count = byte(at++);
-  if (pronunciations) pronunciations->clear();
-  for (size_t p = 0; p < count; ++p) {
-    const size_t length = byte(at++);
-    if (pronunciations) {
-      Pronunciation sounds;
-      sounds.reserve(length);
-      for (size_t s = 0; s < length; ++s) sounds.push_back(decodeSound(byte(at + s)));
-      pronunciations->push_back(std::move(sounds));
-    }
-    at += length;
-  }
-  // The offset of the next entry, so callers can walk without decoding pronunciations.
-  return at;
+  const size_t at = readWord(entries_, offset, word);
+  if (pronunciations) *pronunciations = decodePronunciations(entries_, at);
+  return skipPronunciations(entries_, at);
 }
 
 std::vector<Pronunciation> PronouncingDictionary::lookup(std::string_view word) const {
   if (word.empty() || restartCount_ == 0) return {};
-  // The last restart whose word is not after `word`.
-  size_t low = 0, high = restartCount_;
   std::string current;
-  // Keeps the restart at low no later than `word`; with 4 restarts the first probe is index 2.
-  while (high - low > 1) {
-    const size_t middle = (low + high) / 2;
-    readEntry(restarts_[middle], current, nullptr);
-    if (std::string_view(current) <= word)
-      low = middle;
-    else
-      high = middle;
-  }
-  size_t offset = restarts_[low];
+  // The first restart whose word is after `word` ends the block to walk. The search leaves out
+  // restart 0, so there is always a restart before blockEnd to start from.
+  const std::uint32_t* const restartsEnd = restarts_ + restartCount_;
+  const std::uint32_t* const blockEnd =
+      std::partition_point(restarts_ + 1, restartsEnd, [&](std::uint32_t restart) {
+        readWord(entries_, restart, current);
+        return std::string_view(current) <= word;
+      });
+  size_t offset = blockEnd[-1];
   // The last block runs to the end of the entries.
-  const size_t end = low + 1 < restartCount_ ? restarts_[low + 1] : entries_.size();
+  const size_t end = blockEnd != restartsEnd ? *blockEnd : entries_.size();
   current.clear();
   while (offset < end) {
-    const size_t next = readEntry(offset, current, nullptr);
-    if (current == word) {
-      std::vector<Pronunciation> pronunciations;
-      // Decoding again is right because current already equals word, so the shared prefix is
-      // intact.
-      readEntry(offset, current, &pronunciations);
-      return pronunciations;
-    }
+    const size_t at = readWord(entries_, offset, current);
+    if (current == word) return decodePronunciations(entries_, at);
     // Entries are sorted, so once past `word` it cannot follow.
     if (std::string_view(current) > word) break;
-    offset = next;
+    offset = skipPronunciations(entries_, at);
   }
   return {};
 }
